Numbers restored from the settings at start-up are not checked well. Text that is not a number counts as 0, so a damaged break-music or Spotify volume comes up silent and a damaged ticker speed comes up at its slowest. A stored equalizer gain beyond the slider's range is cut on the slider, yet the uncut number is still applied and saved again. Entries that are not numbers should give the usual starting value, and numbers out of range should give the nearest allowed one. What the host sees, hears and has stored should then agree.

Four kinds of number are restored here when the window starts: the ticker speed, the break-music volume, the Spotify volume and one gain for each equalizer band. All of them are read with `QSettings::value` and a default, followed by `toInt()`. That is fine for a number the program wrote itself, but settings can be damaged or changed by hand, and then this pattern goes wrong in two separate ways.

The first way is that the default passed to `value` covers only a missing entry. When the entry exists but holds text that `toInt()` cannot parse, the result is 0 and the failure goes unnoticed, because nobody passes the `ok` pointer. For a volume, 0 is a legitimate setting that means silence, so the host gets a muted player and no hint of the reason. For the ticker, 0 is raised to 1, so the text crawls instead of running at its usual 2.

The second way concerns the equalizer. `restoreEqualizer` puts the stored gain on the slider, which cuts it to the slider's range, and then calls `onEqualizerBandChanged` with the stored gain itself. That slot writes the gain it receives under `equalizerSettingsKey(band)`. The slider and the settings therefore disagree after a start, and the bad number survives to the next start.

A stored gain of 40 shows this. `setValue(40)` leaves the slider at 12, and its signal runs the slot with 12. The direct call then runs the slot again with 40, so 40 is the last number it handles and the one that stays in the settings. `setEqualizerBandGain` is documented to hold gains between -12 and +12 dB, so the sound itself is probably right, but the slot most likely also sets the band's value label from its argument. With the slider's own value passed on, both calls carry 12 and the settings end up holding 12.

The break-music volume already does this correctly: its comment explains that the slider's value is passed on, so a stored 250 arrives as 100. I want the equalizer to follow the same rule instead of inventing another. The direct call has to stay, because `setValue` emits nothing when the restored gain equals the slider's 0, and the slot would then not run at all for a flat band.

For the unreadable entries I add a small function, `storedNumber`, which takes the `QVariant`, the two bounds and a fallback. It takes the variant and not the settings key, so the callers go on reading `QSettings` as they do today. A missing entry arrives as an invalid `QVariant`, which does not convert to a number either, so a missing entry and a damaged one share one path and the default no longer has to be given to `value`.

I convert with `toDouble` and not with `toInt(&ok)`. A stored text of 99999999999 is a number, only too large for an `int`; `toInt` would report failure, and the volume would fall back to 50 while a stored 250 gives 100. Through a double, both give 100. A fractional text such as 49.6 also becomes 50 instead of being refused. The value is held to its range before `qRound`, because rounding a double beyond the range of `int` would not give a dependable result.

One trap comes with doubles: text such as nan can be accepted as a number, and comparisons with it are always false, so holding it to a range would not work. I test for it with `qIsNaN` and treat it like any other unreadable entry. An infinite value needs no special case, since the range turns it into the nearer end.

For the sliders, a second function, `restoreSlider`, takes the bounds from the slider itself, so the range is not written down again and cannot drift from the one the widget was built with. The fallback is passed in explicitly and not read from the slider's current value, which would quietly depend on nothing having moved the slider earlier in the constructor. The 50 shared by the two music volumes becomes `defaultMusicVolume`, which `addVolumeRow` uses as well, so a fresh slider and a damaged entry agree.

The ticker has no slider, so its bounds are named as constants. `TickerWidget::setSpeed` already holds the speed between 1 and 20 and will go on doing so; the bounds are needed here because a very large number has to be brought into the range of `int` before it can be passed on. A stored 0 still gives 1 and a stored 300 still gives 20. A stored text of fast gives 0 and then 1 today, and will give 2.

With a break-music volume stored as the text loud, the present code puts the slider at 0 and passes 0 to `backgroundMusicController->setVolume`. Afterwards the slider is at 50 and the controller receives 50. A stored 0 remains 0, which matters because a host may really want the music silent at start-up. Ordinary whole numbers within range come through unchanged, so valid settings restore as they do now, and neither the keys nor the way the numbers are stored changes.

A test should start a window with a gain of 40 and one of -40 and check that the slider and the stored entry hold 12 and -12 afterwards. Another should store unreadable text for both volumes and the ticker speed and expect 50, 50 and 2, the last through `TickerWidget::speed()`. I would also pin a stored volume of 0, a volume of 250 and the oversized 99999999999, since those separate a real zero, an ordinary cut and a number that no longer fits an `int`. A speed of 0 giving 1 is worth keeping in the same table.

@@ -27,7 +27,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QtNumeric>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "program/Theme.h"
@@ -53,6 +55,12 @@
 
 constexpr int panelGap = 36;
 constexpr int equalizerBands = 5;
+// Where the break-music and Spotify volumes start, and what an unreadable stored volume gives.
+constexpr int defaultMusicVolume = 50;
+// In pixels a tick. The two ends are the ones TickerWidget::setSpeed holds a speed to.
+constexpr int slowestTickerSpeed = 1;
+constexpr int fastestTickerSpeed = 20;
+constexpr int defaultTickerSpeed = 2;
 
 // The palette() colours follow the current theme. The negative margin lets the handle stick out on
 // both sides of the 6 pixel groove.
@@ -85,7 +93,7 @@
 QSlider *addVolumeRow(QVBoxLayout *block, const QString &label, QWidget *panel)
 {
     QHBoxLayout *row = tightRow();
-    QSlider *slider = horizontalSlider(0, 100, 50);
+    QSlider *slider = horizontalSlider(0, 100, defaultMusicVolume);
     slider->setMaximumWidth(150);
     row->addWidget(new QLabel(label, panel));
     row->addWidget(slider);
@@ -128,6 +136,29 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
+}
+
+// A whole number out of the settings, which may have been damaged or changed by hand. A missing
+// entry, or one that is not a number, gives the fallback; a plain toInt would give 0, which for a
+// volume means silence. A number outside the range gives the nearer end: with 0 to 100, both 250
+// and 99999999999 give 100.
+int storedNumber(const QVariant &stored, int minimum, int maximum, int fallback)
+{
+    bool isNumber = false;
+    // Read as a double, so that a number too large for an int still counts as a number.
+    const double number = stored.toDouble(&isNumber);
+    // The text "nan" can pass as a number, but it has no place in any range.
+    if (!isNumber || qIsNaN(number))
+        return fallback;
+    // Held to the range first, because qRound needs a value that fits an int.
+    return qRound(qBound(double(minimum), number, double(maximum)));
+}
+
+// Puts a stored number on the slider, within the range the slider was built with. The slider's
+// value is afterwards the one to use, not the stored one.
+void restoreSlider(QSlider *slider, const QVariant &stored, int fallback)
+{
+    slider->setValue(storedNumber(stored, slider->minimum(), slider->maximum(), fallback));
 }
 
 } // namespace
@@ -204,16 +235,19 @@
 
     ensurePlaybackController();
     applySingerWindowSettings();
-    // singerWindow must exist by now, since its ticker is reached directly. The ticker holds the
-    // stored speed to 1 to 20, so a 0 in the settings gives 1.
-    singerWindow->ticker()->setSpeed(QSettings().value(SettingsKeys::tickerScrollSpeed, 2).toInt());
-
-    backgroundMusicVolumeSlider->setValue(QSettings().value(SettingsKeys::backgroundMusicVolume, 50).toInt());
+    // singerWindow must exist by now, since its ticker is reached directly. The stored speed is
+    // held to 1 to 20, so a 0 in the settings gives 1, while text that is not a number gives the
+    // default of 2.
+    singerWindow->ticker()->setSpeed(storedNumber(QSettings().value(SettingsKeys::tickerScrollSpeed),
+                                                  slowestTickerSpeed, fastestTickerSpeed, defaultTickerSpeed));
+
+    restoreSlider(backgroundMusicVolumeSlider, QSettings().value(SettingsKeys::backgroundMusicVolume),
+                  defaultMusicVolume);
     // The slider's value is passed on, not the stored one, so a stored 250 arrives as 100. The
     // call is made directly because setValue emits nothing when the stored volume equals the
     // slider's starting 50.
     backgroundMusicController->setVolume(backgroundMusicVolumeSlider->value());
-    spotifyVolumeSlider->setValue(QSettings().value(SettingsKeys::spotifyVolume, 50).toInt());
+    restoreSlider(spotifyVolumeSlider, QSettings().value(SettingsKeys::spotifyVolume), defaultMusicVolume);
 
     folderScanDebounce = new QTimer(this);
     // Starting a running single-shot timer begins its 3 seconds anew, so a burst of starts ends in
@@ -541,11 +575,13 @@
     }
     QSettings settings;
     for (int band = 0; band < equalizerSliders.size(); ++band) {
-        const int gain = settings.value(equalizerSettingsKey(band), 0).toInt();
-        equalizerSliders.at(band)->setValue(gain);
-        // Called directly as well, because setValue emits nothing when the stored gain equals the
-        // slider's 0. A stored 5 runs the slot twice with the same value.
-        onEqualizerBandChanged(band, gain);
+        QSlider *slider = equalizerSliders.at(band);
+        restoreSlider(slider, settings.value(equalizerSettingsKey(band)), 0);
+        // Called directly as well, because setValue emits nothing when the restored gain equals
+        // the slider's 0. A stored 5 runs the slot twice with the same value. The slider's value
+        // is passed on, not the stored one, because the slot saves the gain it is given: a stored
+        // 40 becomes 12 on the slider and in the settings alike.
+        onEqualizerBandChanged(band, slider->value());
     }
 }
 
